The thread limit test covers only server sessions with keep-alive on. It allows either too few threads or 64, so the exact number a session needs is never checked. Cover client sessions and sessions without keep-alive too, with limits just below and exactly at what each needs. After a refusal, also show that a new session over the same connection answers a ping once threads are available again. The baseline task count must not include the warm-up thread after it has been joined, because that makes the limit one too generous. Failures should say which kind of session was tried.

The child process makes one kind of session: `TryStart` sets `EnableKeepAlive` to true and calls `Server`. The case table varies only the thread count, with the values 0, 1, 2 and 64. A client session, or a session without the keep-alive thread, never meets a thread limit here. Both ends probably share the same start-up code, but the test should establish that the outcome is the same rather than assume it.

The jump from 2 to 64 is the second gap. A session with keep-alive on has three threads: receive, send and keep-alive. Being refused with 2 and started with 64 fits that number, but it fits a session that quietly needs four or ten threads just as well. The useful values are the last one that fails and the first one that works, so I want 2 and 3 with keep-alive on, and 1 and 2 with it off.

The third gap is what "connection open" proves. The check writes one byte on `pair.a` and reads it on `pair.b`, so it covers one direction only. The session header promises more: after a failed start the connection is untouched and left for the caller. The most natural thing for a caller to do with such a connection is to try again, so the test should do that as well.

There is also a weakness in the baseline. `TryStart` starts and joins an empty thread, then immediately stores `CountTasks()` in `before`. A joined thread can still have its entry in `/proc/self/task` for a moment, because the joiner is woken before the kernel has finished with the exiting thread. If that happens, `before` is one too high, and the limit computed from it is one too high too.

Take a child with one lasting task and `threads` equal to 2. With a clean count, `before` is 1, the limit is 3, and the third session thread is refused, as the table expects. If the warm-up thread is still listed, `before` is 2 and the limit is 4. Once that entry disappears, three threads fit, the session starts, and the case fails although the library did nothing wrong. Limits that sit exactly on the boundary depend even more on this number being right.

I fix that by having the warm-up thread record its own thread id, and then waiting until `/proc/self/task/<tid>` is gone before counting. Waiting for the count to settle would be weaker, because a stale entry also looks stable for a short while. Counting before the thread starts does not work either, since the warm-up exists precisely so that helper threads a runtime starts alongside it are included. The wait is bounded at 2000 rounds of one millisecond, and if the entry stays, the child reports that as its outcome. I get the id through `syscall(SYS_gettid)`, which needs `sys/syscall.h` but does not depend on the C library having a `gettid` wrapper.

Trying again requires raising the limit, and the present code rules that out. It sets `rlim_cur` and `rlim_max` to the same value after `setuid` has given up root, and an unprivileged process cannot raise its hard limit again. So `LimitTasks` reads the current limits and changes only the soft one. The kernel enforces the soft limit, so the refusals are the same, and the child can later raise it to `before + kPlenty`. `kPlenty` is 64, the generous value the table already uses, so the hard limit of the machine has to allow no more than it does today.

The retry builds a session on `pair.a` in the same role as the refused one, and a session in the opposite role on `pair.b`, then calls `Ping` on the first. A ping is the smallest exchange that needs both directions, because the request goes out and the reply must come back. It also needs a clean byte stream: a stray byte left by the failed start would break the framing. The one-byte check runs first and reads its byte back, so it leaves nothing behind for the new sessions to trip over.

Two sessions with keep-alive need six threads, and a logger or waker thread might join them, which 64 covers easily. If a ping gets no reply, it should fail after the 10 second `ConnectionWriteTimeout` of the test configuration, and the child then reports the error text. I still have to check that this, together with the other bounded waits, stays within the time the parent allows the child. The session objects are destroyed when the helper returns, and their destructors close and join, so no explicit `Close` is needed.

For the server with keep-alive on and 2 threads allowed, the present lines produce "refused: cannot start a thread: Resource temporarily unavailable; tasks left 0; connection open". The new lines produce the same text followed by "; second session answers". With 3 threads allowed, which no case tries now, the outcome is "started; tasks left 0; connection closed", the same text the 64-thread case expects today. The retry is skipped after a successful start, because that session owned the connection and closed it.

The exact-fit cases rest on one assumption: nothing beyond the session's own threads has to start during a start followed by an immediate close. The logger starts its writer only when there is a line to write, and the waker is started by the receive thread on first use, so neither should be needed. The count is also only an upper bound on what the child may start, so a session that used fewer threads would show up in the cases one below the fit.

In the table, the two outcomes become the named strings `kRefused` and `kStarted`, since seven rows repeating the long refusal text would hide what varies. The server with keep-alive keeps its rows for 0, 1, 2 and 64 and gains 3. The server without keep-alive runs 0, 1 and 2. The client runs only the two boundary values for each keep-alive setting, which is enough to tell whether its start-up behaves differently, at the cost of four more short-lived children.

Thread counts now repeat across rows, so a failure message that gives only the number would be ambiguous. A `SCOPED_TRACE` at the top of the loop adds the role and the keep-alive setting to any failure inside it, which leaves the existing messages alone. The comparison stays an exact match on the whole line, so the error text, the leftover tasks, the state of the connection and the retry are pinned together.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,26 +38,62 @@
   return left;
 }
 
-// In the child: limits it to `threads` more tasks, makes a session with keep-alive on (three
-// threads), and describes the outcome in one line.
-std::string TryStart(int threads) {
+// More threads than the sessions of one child ever need.
+constexpr int kPlenty = 64;
+
+// Starts and joins a first thread, so that helper threads a runtime starts with the process's
+// first thread (the thread sanitizer's) are there to be counted, and waits until the joined
+// thread's own entry is gone, so that it is not. False when the entry stays.
+bool RunFirstThread() {
+  pid_t tid = 0;
+  std::thread([&tid] { tid = static_cast<pid_t>(syscall(SYS_gettid)); }).join();
+  const std::string entry = "/proc/self/task/" + std::to_string(tid);
+  for (int i = 0; i < 2000; i++) {
+    if (access(entry.c_str(), F_OK) != 0) return true;
+    usleep(1000);
+  }
+  return false;
+}
+
+// Limits the tasks of this process's user. Only the soft limit moves: the child, no longer
+// root, could not raise the hard one again.
+bool LimitTasks(int tasks) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NPROC, &limit) != 0) return false;
+  limit.rlim_cur = static_cast<rlim_t>(tasks);
+  return setrlimit(RLIMIT_NPROC, &limit) == 0;
+}
+
+// Makes a session over the connection that a refused one left behind, with a peer at the other
+// end, and describes whether a ping makes its round trip.
+std::string TrySecondSession(bool client, const base::SocketPairResult& pair,
+                             const std::shared_ptr<Config>& config) {
+  auto [s, err] = client ? Client(pair.a, config) : Server(pair.a, config);
+  if (err) return "second session refused: " + err.Text();
+  auto [peer, peer_err] = client ? Server(pair.b, config) : Client(pair.b, config);
+  if (peer_err) return "peer refused: " + peer_err.Text();
+  if (auto ping_err = s->Ping().err) return "second session fails: " + ping_err.Text();
+  return "second session answers";
+}
+
+// In the child: limits it to `threads` more tasks, makes a session (two threads, three with
+// keep-alive on), and describes the outcome in one line. After a refusal, lifts the limit and
+// tries the same connection again.
+std::string TryStart(bool client, bool keep_alive, int threads) {
   auto pair = base::SocketPair();
   if (pair.err) return "socket pair: " + pair.err.Text();
-  // A first thread started and joined, so that helper threads a runtime starts with the
-  // process's first thread (the thread sanitizer's) are already counted in `before`.
-  std::thread([] {}).join();
+  if (!RunFirstThread()) return "the first thread's entry stays after its join";
   const int before = CountTasks();
   // A user id of its own, so that the count of its tasks is this process alone.
   if (setgid(54000 + getpid() % 1000) != 0 || setuid(54000 + getpid() % 1000) != 0) {
     return std::string("cannot change user: ") + strerror(errno);
   }
-  rlimit limit{static_cast<rlim_t>(before + threads), static_cast<rlim_t>(before + threads)};
-  if (setrlimit(RLIMIT_NPROC, &limit) != 0) return std::string("setrlimit: ") + strerror(errno);
+  if (!LimitTasks(before + threads)) return std::string("setrlimit: ") + strerror(errno);
 
   auto log = std::make_shared<testing::LogCapture>();
   auto config = testing::TestConfig(log);
-  config->EnableKeepAlive = true;
-  auto [s, err] = Server(pair.a, config);
+  config->EnableKeepAlive = keep_alive;
+  auto [s, err] = client ? Client(pair.a, config) : Server(pair.a, config);
   std::string out = err ? "refused: " + err.Text() : "started";
   if (s) {
     s->Close();
@@ -68,25 +105,43 @@
   char b;
   open = open && !pair.b->Read(&b, 1).err && b == 'x';
   out += open ? "; connection open" : "; connection closed";
+  if (err) {
+    out += LimitTasks(before + kPlenty) ? "; " + TrySecondSession(client, pair, config)
+                                        : std::string("; setrlimit: ") + strerror(errno);
+  }
   return out;
 }
 
 TEST(ThreadLimit, SessionThatCannotStartItsThreadsFailsAsAValue) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run the child under a user id of its own";
   struct Case {
+    bool client;
+    bool keep_alive;
     int threads;  // how many threads the child may start
     const char* want;
   };
+  const char* const kRefused =
+      "refused: cannot start a thread: Resource temporarily unavailable; tasks left 0; "
+      "connection open; second session answers";
+  // A session owns its connection.
+  const char* const kStarted = "started; tasks left 0; connection closed";
   const Case kCases[] = {
-      {0, "refused: cannot start a thread: Resource temporarily unavailable; tasks left 0; "
-          "connection open"},
-      {1, "refused: cannot start a thread: Resource temporarily unavailable; tasks left 0; "
-          "connection open"},
-      {2, "refused: cannot start a thread: Resource temporarily unavailable; tasks left 0; "
-          "connection open"},
-      {64, "started; tasks left 0; connection closed"},  // a session owns its connection
+      {false, true, 0, kRefused},
+      {false, true, 1, kRefused},
+      {false, true, 2, kRefused},
+      {false, true, 3, kStarted},
+      {false, true, kPlenty, kStarted},
+      {false, false, 0, kRefused},
+      {false, false, 1, kRefused},
+      {false, false, 2, kStarted},
+      {true, true, 2, kRefused},
+      {true, true, 3, kStarted},
+      {true, false, 1, kRefused},
+      {true, false, 2, kStarted},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.client ? "client" : "server") +
+                 (c.keep_alive ? ", keep-alive on" : ", keep-alive off"));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
@@ -95,7 +150,7 @@
       close(fds[0]);
       std::string out;
       try {
-        out = TryStart(c.threads);
+        out = TryStart(c.client, c.keep_alive, c.threads);
       } catch (...) {
         out = "an exception escaped";
       }
